The mail intake tests read the German answer only as text composed in the test. They never run receive_mail with answering switched on, so a message that gets no answer, two answers, or an answer it must not get would go unnoticed.

Please cover the delivery of the answer through sendmail:
- one answer for a message that is taken, refused for a bad check sum, over the file limit or without an upload file
- the Reply-To address preferred
- no answer to automatic mail, malformed input or a delivery to be retried, nor when answering is off

No mail system should be needed.

The helper receive is the way these tests call receive_mail in their own process, and it passes an empty brace pair as the last argument. That argument is a ReceiveMailOptions, whose reply member defaults to false. Each delivery made through the helper therefore runs with answering switched off, and its status says nothing about what a player is sent.

The answer's text is tested, but by another route. The test composes it with compose_reply, parses it with read_reply and looks for German phrases. That proves the wording and the encoding, not that receive_mail hands the text to anyone. If receive_mail ignored the reply option, or called sendmail twice, the present assertions would still hold.

The same gap affects the rule for automatic mail. The loop over Auto-Submitted, Precedence, Return-Path and List-Id checks only that read_mail sets the automatic flag. The flag matters because such a message must not be answered, and a mail loop is the usual price of getting that wrong. Nothing in the loop observes whether an answer goes out.

ReceiveMailOptions already offers what I need: sendmail is a path, so a test can point it at its own program. I write a small shell script into a temporary directory, make it executable, and let it store its standard input. This exercises the real process boundary and needs neither an installed mail system nor a new hook in the server. Replacing compose_reply or receive_mail with a fake would remove the very part that is untested.

The script has to make calls countable. If it wrote to one fixed file, a second answer would overwrite the first or run into it, and a duplicate would be hard to see. With mktemp each call gets its own file, so the number of files is the number of answers. Reading them also removes them, which lets one test make several deliveries and judge each one separately.

I wrap this in a class called Outbox, which owns its own TempDir. Keeping it apart from the data directory matters for the malformed input test, which asserts that the list directory does not exist afterwards. The helper receive gets a further parameter for the options, with an empty default, so calls that do not care about answers keep their present form and meaning.

Take one_upload.eml as a first example. Under the present lines it is delivered with reply false, the status is mail_taken, and no answer can be observed. Under the new lines it is delivered with reply true and liste@example.net as the sender of the answer. The status is still mail_taken, and exactly one message must arrive, containing "Max_32_01_15.qhs:", the sentence about the entry and "Platz 1." on a new list. The same file delivered with reply set to false must leave the outbox empty, even though the script is configured.

The second example is a message that starts with "Precedence: bulk". At present the only result checked is that automatic is true. With the new lines the message also goes through receive_mail with answering on, and the expected result is mail_taken with zero answers. The message with "Auto-Submitted: no" goes through the same path and must produce one answer. That counterpart is important, because an outbox that never received anything would satisfy the negative cases by accident.

Failures need separate treatment. Input that is not a message ends in mail_malformed, and the mail system bounces it, so an answer of our own would be a second notice or would go to an unknown address. An unusable database ends in mail_try_later, and the mail system delivers the message again. An answer at that point would be premature, so I expect none, and then deliver the same message to a working list and expect exactly one.

A refused file is different from a failed delivery. The status mail_taken covers both stored and refused, and the player should hear about either. I build a valid upload and change one bit in its last byte, which belongs to the check sum P at the end of the layout. The size and the result stay valid, so the check sum is what fails, and the answer must mention "Prüfsumme". A message without attachments must likewise be answered with "enthielt keine Upload-Datei".

The recipient deserves its own case. ReceivedMail documents the sender as Reply-To, else From, and message_with always writes spieler@example.org as From. With an added Reply-To of antwort@example.org, the answer's headers must contain that address. Without one they must contain the From address. I search for the bare address and not for an exact To line, since the display name is not what this case is about.

For the file limit I reuse the message that the bounded number test already builds, with max_uploads_per_mail plus 3 files. The composed text is checked there already. Delivering the same message to a second, fresh directory shows that the count of 3 files left out also reaches the player through sendmail. A fresh directory avoids sharing a list with the store that the test still holds open.

Some things I deliberately leave alone. I do not assert the arguments given to sendmail, because the header only hints at them, and the script ignores them. I also do not pin down what happens when sendmail itself fails, since the header does not say what the status should be. One assumption still has to be checked: receive_mail probably waits for sendmail to finish before it returns. The tests read the outbox immediately afterwards and rely on that.

What the tests should pin down is therefore the number of answers per delivery first, and the content second. Zero, one and two are distinguishable in each case, and ASSERT_EQ on the size guards the access to the first answer. The existing checks on status, stored files, consumed bytes and composed text all stay, because the new expectations stand beside them and replace none of them.

@@ -120,11 +120,13 @@
 
 // The message is written to a temporary file and rewound, so receive_mail reads it as it would
 // read standard input from a mail system.
-Received receive(const std::vector<uint8_t>& message, const std::string& database, const std::filesystem::path& dir) {
+// Without options the sender gets no answer; Outbox::answering() switches the answer on.
+Received receive(const std::vector<uint8_t>& message, const std::string& database, const std::filesystem::path& dir,
+                 const ReceiveMailOptions& options = {}) {
     std::FILE* in = std::tmpfile();
     std::fwrite(message.data(), 1, message.size(), in);
     std::rewind(in);
-    const int status = receive_mail(in, database, dir, {});
+    const int status = receive_mail(in, database, dir, options);
     // The file position after receive_mail shows how many bytes it read, which the malformed-input
     // test compares with the message size.
     const long consumed = std::ftell(in);
@@ -140,6 +142,44 @@
     store.for_each_ranked([&](const ExportedEntry& entry) { uploads.push_back(entry.upload); });
     return uploads;
 }
+
+// A sendmail of the tests' own: a shell script that files each message it is given, so the tests
+// see what receive_mail hands to the mail system without one being installed.
+class Outbox {
+  public:
+    Outbox() {
+        std::filesystem::create_directory(dir_ / "sent");
+        // mktemp gives every call a file of its own, so two answers to one message count as two.
+        const std::string script =
+            "#!/bin/sh\ncat > \"$(mktemp '" + (dir_ / "sent/answer-XXXXXX").string() + "')\"\n";
+        write_bytes(dir_ / "sendmail", {script.begin(), script.end()});
+        std::filesystem::permissions(dir_ / "sendmail", std::filesystem::perms::owner_all);
+    }
+
+    // Options that answer the sender, with the script in place of the system's sendmail.
+    ReceiveMailOptions answering() const {
+        ReceiveMailOptions options;
+        options.reply = true;
+        options.sendmail = (dir_ / "sendmail").string();
+        options.from = "liste@example.net";
+        return options;
+    }
+
+    // The answers sent since the last call. They are removed, so each delivery is judged alone.
+    std::vector<ReadReply> take_sent() {
+        std::vector<ReadReply> sent;
+        for (const auto& name : names_in(dir_ / "sent")) {
+            const auto file = dir_ / "sent" / name;
+            const auto bytes = read_bytes(file);
+            sent.push_back(read_reply(std::string(bytes.begin(), bytes.end())));
+            std::filesystem::remove(file);
+        }
+        return sent;
+    }
+
+  private:
+    TempDir dir_;
+};
 
 TEST(MailIntake, TakesEveryAttachedUploadFileAsTheWebFormWould) {
     struct Case {
@@ -165,7 +205,15 @@
         EXPECT_EQ(names, c.names);
 
         TempDir dir;
-        EXPECT_EQ(receive(mail_file(c.message), "", dir.path()).status, mail_taken);
+        Outbox outbox;
+        EXPECT_EQ(receive(mail_file(c.message), "", dir.path(), outbox.answering()).status, mail_taken);
+        // One answer for the whole message, which names every attached file.
+        const auto sent = outbox.take_sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_NE(sent[0].headers.find("To: max@example.org"), std::string::npos) << sent[0].headers;
+        for (const auto& name : c.names) {
+            EXPECT_NE(sent[0].body.find(name + ":\n"), std::string::npos) << sent[0].body;
+        }
         std::vector<std::vector<uint8_t>> expected;
         for (const char* file : c.files) expected.push_back(corpus_file(file));
         auto stored = stored_uploads(dir.path());
@@ -197,8 +245,11 @@
         TempDir dir;
         // The data directory does not exist beforehand; the last check shows that refusing input
         // creates no list at all.
-        const auto received = receive(message, "", dir.path() / "list");
+        Outbox outbox;
+        const auto received = receive(message, "", dir.path() / "list", outbox.answering());
         EXPECT_EQ(received.status, mail_malformed);
+        // The MTA bounces it; an answer of our own would be a second notice.
+        EXPECT_TRUE(outbox.take_sent().empty());
         // Read to its end, so that the MTA does not see a broken pipe instead of the exit code.
         EXPECT_EQ(received.consumed, static_cast<long>(message.size()));
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "list"));
@@ -236,9 +287,13 @@
     std::filesystem::create_directory(dir / "blocked");
     // A directory where the database file should be: SQLite cannot open it.
     std::filesystem::create_directory(dir / "blocked/list.sqlite");
-    EXPECT_EQ(
-        receive(mail_file("one_upload.eml"), "sqlite:" + (dir / "blocked/list.sqlite").string(), dir.path()).status,
-        mail_try_later);
+    const std::string blocked = "sqlite:" + (dir / "blocked/list.sqlite").string();
+    Outbox outbox;
+    EXPECT_EQ(receive(mail_file("one_upload.eml"), blocked, dir.path(), outbox.answering()).status, mail_try_later);
+    // Nothing is decided yet, so the player hears nothing until a later delivery succeeds.
+    EXPECT_TRUE(outbox.take_sent().empty());
+    EXPECT_EQ(receive(mail_file("one_upload.eml"), "", dir.path(), outbox.answering()).status, mail_taken);
+    EXPECT_EQ(outbox.take_sent().size(), 1u);
 }
 
 TEST(MailIntake, HostileNamesAndAddressesNeverReachAPathOrAHeader) {
@@ -307,9 +362,74 @@
     // with the value no does not.
     for (const char* header : {"Auto-Submitted: auto-replied\n", "Precedence: bulk\n", "Return-Path: <>\n",
                                "List-Id: <spiele.example.org>\n"}) {
-        EXPECT_TRUE(read_mail(message_with({}, header)).automatic) << header;
-    }
-    EXPECT_FALSE(read_mail(message_with({}, "Auto-Submitted: no\n")).automatic);
+        const auto message = message_with({}, header);
+        EXPECT_TRUE(read_mail(message).automatic) << header;
+        // The flag has to keep receive_mail from answering, although answers are switched on.
+        TempDir list;
+        Outbox outbox;
+        EXPECT_EQ(receive(message, "", list.path(), outbox.answering()).status, mail_taken) << header;
+        EXPECT_TRUE(outbox.take_sent().empty()) << header;
+    }
+    const auto personal = message_with({}, "Auto-Submitted: no\n");
+    EXPECT_FALSE(read_mail(personal).automatic);
+    TempDir list;
+    Outbox outbox;
+    EXPECT_EQ(receive(personal, "", list.path(), outbox.answering()).status, mail_taken);
+    EXPECT_EQ(outbox.take_sent().size(), 1u);
+}
+
+TEST(MailIntake, AnswersThroughSendmailOnlyWhenAskedTo) {
+    Outbox outbox;
+    auto silent = outbox.answering();
+    silent.reply = false;
+    TempDir unanswered;
+    EXPECT_EQ(receive(mail_file("one_upload.eml"), "", unanswered.path(), silent).status, mail_taken);
+    EXPECT_TRUE(outbox.take_sent().empty());
+
+    TempDir answered;
+    EXPECT_EQ(receive(mail_file("one_upload.eml"), "", answered.path(), outbox.answering()).status, mail_taken);
+    const auto sent = outbox.take_sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].body.find("Max_32_01_15.qhs:\n  Dein Ergebnis wurde in die weltweite Bestenliste eingetragen.\n"
+                                "  Platz 1.\n"),
+              std::string::npos)
+        << sent[0].body;
+    for (const char* header : {"Auto-Submitted: auto-replied", "In-Reply-To: <ein-Ergebnis@example.org>",
+                               "From: Vorlanix-Bestenliste <liste@example.net>"}) {
+        EXPECT_NE(sent[0].headers.find(header), std::string::npos) << header << "\n" << sent[0].headers;
+    }
+}
+
+TEST(MailIntake, TheSenderIsAnsweredWhateverBecameOfTheFile) {
+    const auto upload = upload_bytes("Spieler", 1000);
+    // The check sum stands at the end of the file, so one changed bit there makes it wrong.
+    auto damaged = upload;
+    damaged.back() = static_cast<uint8_t>(damaged.back() ^ 1);
+    struct Case {
+        const char* header;
+        std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+        const char* recipient;
+        const char* text;  // part of the answer's body
+    };
+    const std::vector<Case> cases = {
+        // Reply-To goes before the From that message_with writes.
+        {"Reply-To: antwort@example.org\n",
+         {{"a.qhs", upload}},
+         "antwort@example.org",
+         "Dein Ergebnis wurde in die weltweite Bestenliste eingetragen."},
+        {"", {{"a.qhs", damaged}}, "spieler@example.org", "Prüfsumme"},
+        {"", {}, "spieler@example.org", "enthielt keine Upload-Datei"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TempDir dir;
+        Outbox outbox;
+        EXPECT_EQ(receive(message_with(c.files, c.header), "", dir.path(), outbox.answering()).status, mail_taken);
+        const auto sent = outbox.take_sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_NE(sent[0].headers.find(c.recipient), std::string::npos) << sent[0].headers;
+        EXPECT_NE(sent[0].body.find(c.text), std::string::npos) << sent[0].body;
+    }
 }
 
 TEST(MailIntake, AReplayBesideTheUploadFileProvesIt) {
@@ -369,6 +489,15 @@
     EXPECT_NE(
         read_reply(compose_reply(mail, results, "")).body.find("Weitere 3 Upload-Dateien wurden nicht angenommen"),
         std::string::npos);
+
+    // The player is told so by mail as well; a second list keeps clear of the store still open.
+    TempDir fresh;
+    Outbox outbox;
+    EXPECT_EQ(receive(message_with(files), "", fresh.path(), outbox.answering()).status, mail_taken);
+    const auto sent = outbox.take_sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].body.find("Weitere 3 Upload-Dateien wurden nicht angenommen"), std::string::npos)
+        << sent[0].body;
 }
 
 }  // namespace
